The PNG tests barely touch the row-by-row contracts. A write whose rows stop coming is tried at row 700 of an 8-bit picture alone, nothing pins the order in which the writer asks for rows, the files are read back only as whole pictures, and the cheap check of a big PNG runs on 8-bit pictures only. We want the tests to cover ask order, stops at the first and last rows, 16-bit pictures, and reading the written files back row by row, including reads that end early, since a mistake there could damage large pictures unnoticed.

The streamed half of the strip test hands the writer one row at a time from a single reused buffer, collects the output and compares it with the bytes of the whole-picture call. That is a strong check on the result, but it says little about how the result came about. The `rowAt` callback computes an offset from whatever `y` it receives, so a writer that asked for a row twice, or went back for one, would still get correct data and the test would pass.

That matters because real sources of rows cannot always go back. The contract of `PngRows` is that rows are asked for in order from 0, and a decoder feeding the writer relies on it. Counting the asks inside the callback turns this into a check: each `y` must equal the number of asks before it, and at the end the count must equal `c.height`. For the one-row case the only allowed sequence is a single ask for row 0.

The stop test uses one 900 by 900 opaque 8-bit picture and returns `nullptr` from row 700 on. That is a stop well inside the picture, and arguably the easiest one to handle. The boundaries are more likely to go wrong: a stop at row 0 means that no image data exists at all, and a stop at row 899 means that everything except the last row has arrived. A loop that tested for the missing row one step late could swallow the second case and finish the file.

I therefore run the stops 0, 1, 700 and 899, each at 8 and at 16 bits. With stop 899, the present lines never reach that situation, since their callback already returns `nullptr` at 700. Under the new lines, rows 0 to 898 are served, row 899 is refused, and the write still has to throw `ConversionError`. The 16-bit callback points into `image.deep` at `y * 900 * 4` samples, because the writer expects native `uint16_t` samples there.

The sink in that test currently discards everything, so it cannot tell whether a finished file went out before the throw. I count the bytes instead and require fewer than `writePNGFile` produces for the same picture. I considered demanding that the partial output be an exact prefix of the whole file. It probably is, but the interface does not promise what a failed write has already handed over, so the weaker bound is the honest one.

On the reading side, the strip test checks the file through `decodeFirstFrame`, which returns a complete picture. The codecs also offer `decodePNGRows`, which decodes into a buffer supplied per row, and the files from this writer are good input for it: they are narrow, wide, opaque, transparent and 16-bit. Running it on the same cases costs only a few lines, because the expected pixels are already at hand.

The helper `readRows` gathers what that decoder delivers. It allocates the picture in `started`, since the properties are known by then, and gives the same buffer for every row, so each row has to be copied out in `rowDone`. Opaque pictures arrive as three bytes a pixel and transparent ones as four. The helper therefore steps by three or four depending on `props.hasAlpha` and sets the fourth sample to 255 for the opaque ones. For pixel 10 of an opaque row, it reads from byte 30 of the buffer and writes to byte 40 of the RGBA row.

For 16-bit cases the rows come out at 8 bits, rounded in the same way as a whole picture's. The comparison is thus against `image.pixels`, the array that the existing whole-picture check already uses. I also compare the bit depth and the alpha flag from the properties, because a reader could deliver the right rows while reporting the wrong depth. The helper does not try to recover the deep samples, since this interface does not hand them out.

Reads can end early too, and there the contract is the opposite of the writer's: a refused buffer stops the decode quietly instead of throwing. A separate test uses a 600 by 500 picture with alpha and the stops 0, 1, 333 and 499. With stop 333, `done` must be 333 and the first 333 rows must match the source, while stop 0 must give no rows but still fill in the width. The same test has `started` return false and requires that neither row callback is called.

The check of a big PNG loops over `alpha` alone and always passes `false` for the 16-bit flag. I extend the loop to pairs of flags, so that both depths run with and without alpha. The expectations on size and pixels can stand: the point at `x` 249, `y` 149 of the reduced picture still corresponds to pixel 996 of row 596, and `image.row` holds the 8-bit form in either depth. Afterwards the properties must give 16 bits for a deep picture and 8 for the others.

A table of pairs is preferable to a second nested loop here, because the loop body keeps its shape and only its head changes. The trace message has to name both flags, since a bare `true` would no longer identify the failing combination. `std::pair` brings in `<utility>`, which I include directly rather than rely on another header for it. The comment at the top also needs to mention rows read back one at a time and transfers that end early.

I keep the helper local to this test, because it exists only to reassemble rows for comparison. Its expectation on the row number sits in `rowDone`, so a row finished out of order is reported with its index instead of showing up only as a failed pixel comparison. The existing comparisons of bytes, pixels and part sizes all remain, and row 700 stays among the stops, so nothing checked today is given up.

@@ -1,9 +1,11 @@
 // The PNG writer's strips: every shape of picture reads back as written, whether its rows come
-// from a whole picture or one at a time; and the check of a PNG that never holds it whole.
+// from a whole picture or one at a time, and whether it is read whole or a row at a time; writes
+// and reads that end early; and the check of a PNG that never holds it whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "platform/imaging/codecs/png_writer.h"
@@ -27,6 +29,34 @@
     }
     if (sixteen) image.pixelsFromDeep();
     return image;
+}
+
+struct ReadRows {
+    ImageProperties props;
+    RgbaImage image;  // the rows done, as RGBA
+    int done = 0;
+};
+
+// Reads a PNG a row at a time through a single buffer reused for each, refused from row stop on.
+ReadRows readRows(const std::vector<uint8_t>& bytes, int stop) {
+    ReadRows read;
+    std::vector<uint8_t> row;
+    const auto started = [&] {
+        read.image = RgbaImage(read.props.pixelWidth, read.props.pixelHeight);
+        row.resize(static_cast<size_t>(read.props.pixelWidth) * 4);
+        return true;
+    };
+    const auto rowAt = [&](int y) { return y < stop ? row.data() : nullptr; };
+    const auto rowDone = [&](int y) {
+        EXPECT_EQ(y, read.done++);
+        const int samples = read.props.hasAlpha ? 4 : 3;
+        for (int x = 0; x < read.image.width; ++x) {
+            uint8_t* end = std::copy_n(row.data() + x * samples, samples, read.image.row(y) + x * 4);
+            if (samples == 3) *end = 255;
+        }
+    };
+    detail::decodePNGRows(bytes.data(), bytes.size(), read.props, started, rowAt, rowDone);
+    return read;
 }
 
 }  // namespace
@@ -61,11 +91,20 @@
         EXPECT_TRUE(back.pixels == image.pixels);
         if (c.sixteen) EXPECT_TRUE(back.deep == image.deep);
 
+        // Read a row at a time, the file gives the same picture at 8 bits.
+        const ReadRows read = readRows(bytes, c.height);
+        EXPECT_EQ(read.done, c.height);
+        EXPECT_EQ(read.props.hasAlpha, c.alpha);
+        EXPECT_EQ(read.props.bitsPerComponent, c.sixteen ? 16 : 8);
+        EXPECT_TRUE(read.image.pixels == image.pixels);
+
         // Rows handed one at a time, from a single buffer reused for each, give the same file.
         detail::PngRows rows{c.width, c.height, c.alpha, c.sixteen, {}};
         std::vector<uint16_t> deepRow(static_cast<size_t>(c.width) * 4);
         std::vector<uint8_t> row(static_cast<size_t>(c.width) * 4);
+        int asked = 0;
         rows.rowAt = [&](int y) -> const void* {
+            EXPECT_EQ(y, asked++);  // in order, each row once
             const size_t offset = static_cast<size_t>(y) * row.size();
             if (c.sixteen) return std::copy_n(image.deep.begin() + static_cast<long>(offset), deepRow.size(), deepRow.begin()), deepRow.data();
             return std::copy_n(image.pixels.begin() + static_cast<long>(offset), row.size(), row.begin()), row.data();
@@ -76,22 +115,54 @@
             streamed.insert(streamed.end(), p, p + n);
             largestPart = std::max(largestPart, n);
         });
+        EXPECT_EQ(asked, c.height);
         EXPECT_TRUE(streamed == bytes);
         EXPECT_LE(largestPart, (size_t(1) << 20) + 12);  // an IDAT chunk at most
     }
 }
 
 TEST(ImagingPngWriter, RowsThatStopComingFailTheWrite) {
-    const RgbaImage image = noisy(900, 900, false, false);
-    detail::PngRows rows{900, 900, false, false, {}};
-    rows.rowAt = [&](int y) -> const void* { return y < 700 ? image.row(y) : nullptr; };
-    EXPECT_THROW(detail::writePNG(rows, {}, {}, [](const uint8_t*, size_t) {}), ConversionError);
+    for (const bool sixteen : {false, true}) {
+        const RgbaImage image = noisy(900, 900, false, sixteen);
+        const size_t whole = detail::writePNGFile(image, {}).size();
+        for (const int stop : {0, 1, 700, 899}) {
+            SCOPED_TRACE(testing::Message() << "sixteen " << sixteen << ", stop " << stop);
+            detail::PngRows rows{900, 900, false, sixteen, {}};
+            rows.rowAt = [&](int y) -> const void* {
+                if (y >= stop) return nullptr;
+                if (sixteen) return image.deep.data() + static_cast<size_t>(y) * 900 * 4;
+                return image.row(y);
+            };
+            size_t written = 0;
+            EXPECT_THROW(detail::writePNG(rows, {}, {}, [&](const uint8_t*, size_t n) { written += n; }), ConversionError);
+            EXPECT_LT(written, whole);  // never a finished file
+        }
+    }
+}
+
+TEST(ImagingPngRows, AReadThatIsRefusedABufferStopsQuietly) {
+    const RgbaImage image = noisy(600, 500, true, false);
+    const auto bytes = detail::writePNGFile(image, {});
+    for (const int stop : {0, 1, 333, 499}) {
+        SCOPED_TRACE(stop);
+        const ReadRows read = readRows(bytes, stop);
+        EXPECT_EQ(read.done, stop);
+        ASSERT_EQ(read.props.pixelWidth, 600);
+        EXPECT_TRUE(std::equal(image.row(0), image.row(stop), read.image.row(0)));
+    }
+    // Refused at the start, it asks for no row at all.
+    ImageProperties props;
+    int calls = 0;
+    detail::decodePNGRows(bytes.data(), bytes.size(), props, [] { return false; },
+                          [&](int) -> uint8_t* { return ++calls, nullptr; }, [&](int) { ++calls; });
+    EXPECT_EQ(props.pixelHeight, 500);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ImagingPngCheck, ABigPngIsCheckedRowByRowAtAFractionOfItsSize) {
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha);
-        const RgbaImage image = noisy(1000, 600, alpha, false);
+    for (const auto& [alpha, sixteen] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", sixteen " << sixteen);
+        const RgbaImage image = noisy(1000, 600, alpha, sixteen);
         const auto bytes = detail::writePNGFile(image, {});
         const RgbaImage small = ImageSource::fromData(bytes)->decodeFirstFrameForCheck();
         // Every fourth pixel of every fourth row.
@@ -104,6 +175,7 @@
         source->decodeFirstFrameForCheck();
         EXPECT_EQ(source->properties().pixelWidth, 1000);
         EXPECT_EQ(source->properties().hasAlpha, alpha);
+        EXPECT_EQ(source->properties().bitsPerComponent, sixteen ? 16 : 8);
     }
     // A file cut short is checked as a whole decode checks it: the rows it has.
     const auto bytes = detail::writePNGFile(noisy(300, 300, false, false), {});
